At start-up the private server tries its configured address exactly once. If the port is still held by a process that is shutting down, or the configured host address is not yet assigned to an interface, creating the process-wide server fails at once, although waiting a few seconds would have been enough.

Add an optional configuration key, `AIPrivateServer/listenRetrySeconds`: an int giving how many seconds to go on trying to listen before giving up with the same error as today. When the key is absent or 0, there is a single attempt, as now. A negative value is fatal, like other unusable settings.

The process-wide server is made inside the initialiser of a function-local static, by a single `std::make_shared<AIPrivateServer>` call with the configured port, host and session limit. The constructor listens immediately and throws a `std::runtime_error` with the text "listen on <host>:<port> failed: <reason>" when it cannot. Nothing around that call handles the exception, so one failed attempt goes straight to whoever asked for the server first. The start-up code makes such a call, so this is probably where the failure surfaces.

Some of these failures are short-lived. After a quick restart, the previous process may still hold the port for a moment. On a device that is booting, the interface that carries the configured address may come up after this program does. In both cases the configuration is right and only the moment is wrong, yet the outcome is the same as for a permanently unusable address.

C++ does offer a second chance here: when the initialiser of a function-local static throws, the next call runs it again. Relying on that would leave retrying to whichever caller happens to come next, and callers that push results are not written as a retry loop. I would rather keep the waiting in one place, inside the initialiser, so that `singleton_AIPrivateServer()` either returns a listening server or throws after the configured time.

I put the loop in a helper, `makeServer`, in the anonymous namespace, rather than in the constructor. The constructor's contract is to listen at once or throw, and code that builds its own server with an explicit port should keep that immediate answer. It would also need another parameter, which means changing the class declaration. Building a fresh object for each attempt keeps things simple too: a failed constructor destroys the members it has already made, so no half-configured `TcpServer` is carried into the next attempt.

I considered retrying only when the address is in use, but that would leave out the interface that is not up yet. The exception carries only text, so separating the causes would also mean comparing message strings or asking for the last socket error after the object is gone. Retrying on any `std::runtime_error` from the constructor covers both cases. The price is that a mistyped host takes the full configured time to be reported, which is acceptable because the waiting is opt-in and the reason is logged at the first failure.

For time I use `timesource::now()` and a `timesource::Sleeper` instead of `sleep_ms` and the raw steady clock. This is the injectable time source, so a test can advance a manual clock past the wait. Mixing the two would be a trap: with a manual clock that nobody advances, a loop sleeping in real time would never reach its deadline. The helper pauses for `kListenRetryPause`, one second, and shortens the last pause to end at the deadline, so the final attempt falls at the deadline and not after it.

Suppose the port is busy for 3.4 seconds after the first attempt. At present the first attempt throws and no server exists. With the key set to 10, the attempts come at about 0, 1, 2, 3 and 4 seconds, and the one at 4 seconds returns the server. If the port never becomes free and the key is 1, there are attempts at about 0 and 1 seconds, and then the second exception is rethrown unchanged by a bare `throw`.

With the default of 0, the deadline equals the time read before the first attempt. A failure then finds `timesource::now() >= deadline` true and rethrows without logging or sleeping, so existing configurations see the same exception at the same moment. A value of -1 ends the process with a message naming the key, in the style of the check on the session limit just above it. I set no upper limit, since any non-negative `int` of seconds fits in the clock's range when added to the current time.

While the loop waits, other threads calling `singleton_AIPrivateServer()` block on the static's initialisation. That follows from waiting inside the initialiser, and it is another reason for the default to stay 0. To keep the log readable during a long wait, the warning appears only when the failure text differs from the previous one. A port that stays busy gives one line, while a change of reason, such as an address that appears but whose port is taken, gives a second.

A test should occupy a port, set the key, release the port during the wait and expect a listening server. A second should keep the port occupied and expect the usual exception once the time has passed, and a third should confirm that an absent key fails without any wait. Because the server is a process-wide static, each of these probably needs its own process. I describe the new key beside its constant; the key list at the function's declaration should mention it as a follow-up.

@@ -2,11 +2,14 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 #include "Server/AIPrivateSession.h"
 #include "Server/AiPrivateProtoHeader.h"
+#include "kelo_core/Clock.h"
 #include "kelo_core/EventPoller.h"
 #include "kelo_net/TcpServer.h"
 #include "kelo_util/ParamCfg.h"
@@ -16,10 +19,16 @@
 constexpr int kBacklog = 1024;
 constexpr float kManagerSeconds = 2.0f;
 constexpr int kMaxPort = 0xFFFF;
+// Between two attempts to listen, while listenRetrySeconds allows more.
+constexpr std::chrono::seconds kListenRetryPause{1};
 
 const char* const kPortKey = "AIPrivateServer/port";
 const char* const kHostKey = "AIPrivateServer/host";
 const char* const kMaxSessionsKey = "AIPrivateServer/maxSessions";
+// int, how long (s) the process-wide server goes on trying to listen when its
+// address cannot be used yet: a port still held by a process that is ending,
+// an interface that is not up. Absent or 0: one attempt; negative: fatal.
+const char* const kListenRetryKey = "AIPrivateServer/listenRetrySeconds";
 const char* const kAnyHost = "0.0.0.0";
 
 // True when the configuration has `key`, even without a value (an empty
@@ -27,6 +36,31 @@
 bool hasKey(const ParamCfg& cfg, const std::string& key) {
     static const std::vector<std::string> kAbsent = {std::string("\0absent\0", 8)};
     return cfg.select_multi_local(key, false, kAbsent) != kAbsent;
+}
+
+// Makes the server, trying again every kListenRetryPause while it cannot
+// listen. The last attempt comes `retrySeconds` after the first (0: there is
+// only one), and its failure is thrown as the constructor made it.
+//
+// Every failure is retried, whatever its reason: the wait is asked for in the
+// configuration, and the reason is logged when it first shows.
+AIPrivateServer::Ptr makeServer(int port, const std::string& host, size_t maxSessions, int retrySeconds) {
+    const timesource::TimePoint deadline = timesource::now() + std::chrono::seconds(retrySeconds);
+    timesource::Sleeper sleeper;
+    std::string lastFailure;
+    for (;;) {
+        try {
+            return std::make_shared<AIPrivateServer>(port, host, maxSessions);
+        } catch (const std::runtime_error& err) {
+            if (timesource::now() >= deadline) throw;
+            // Once per reason, not once per attempt.
+            if (lastFailure != err.what()) {
+                lastFailure = err.what();
+                LOG(WARNING) << lastFailure << "; trying again, for " << retrySeconds << " s in all";
+            }
+        }
+        sleeper.sleep_until(std::min<timesource::TimePoint>(timesource::now() + kListenRetryPause, deadline));
+    }
 }
 
 }  // namespace
@@ -100,7 +134,13 @@
             LOG(FATAL) << kMaxSessionsKey << " = " << maxSessions
                        << " serves no client: it must be at least 1";
         }
-        return std::make_shared<AIPrivateServer>(port, host, static_cast<size_t>(maxSessions));
+        const int retrySeconds = cfg->select_single<int>(kListenRetryKey, false, 0);
+        if (retrySeconds < 0) {
+            LOG(FATAL) << kListenRetryKey << " = " << retrySeconds
+                       << " is no waiting time: it must be 0 or more";
+        }
+        // Other callers wait here too: there is no server to give them yet.
+        return makeServer(port, host, static_cast<size_t>(maxSessions), retrySeconds);
     }();
     return server;
 }
